The report parameter tests check freshly filled parameters well, but say little about choices that are revised later or made for two reports at once. Users hide and show columns, take projects out and add them back, and move dates, while one factory serves several reports. Please cover those situations: parameters of one kind stay independent, revised values and lists give the right text, out-of-range levels are kept like out-of-range intervals, a changed decoder affects new parameters only, and header texts follow renamed or newly added model objects. Existing checks must stay.

The parameter tests are strong on the first use of a parameter: fill it, read its text, check its bounds. A user of a report rarely stops there. The same parameter object is changed several times while the report is set up, and the same factory makes parameters for more than one report. I want the tests to hold what happens in that second phase, because a fault there shows up as a wrong report header and not as a crash.

The first gap is independence. The factory owns what it makes, and each call to `Create` gives a new object, so two parameters of one kind exist side by side. If someone later makes the factory reuse an object per kind to save allocations, two reports silently share one choice. I make two time interval parameters, set the first to 2 and expect the second to be still at 0. After the second goes to 5, their texts must be "Months" and "Years".

The same risk exists one level up, in `CQPRParamManager`. One manager is already initialised from one report, and its Columns parameter is checked to hold that report's columns. With two managers on one factory, a shared Columns parameter would be overwritten by the second `Init`. I therefore use two reports whose second columns are "Name" and "Cost". Hiding the second column of the first report must give "#" there and leave "#; Cost" in the other.

The decoder needs its own test. The header asks callers to set it before `Create`, because parameters already made keep the decoder they were given. I create a level parameter with the fixture's decoder, set the factory's decoder to null, and create another. The first must still answer "Level tasks" and the second must answer an empty name. Restoring the factory's decoder must not repair the second parameter, while handing the decoder to that parameter directly must.

In that test I compare only names for the parameter without a decoder. Its value text is probably empty too, since the level texts seem to come from the decoder, but the name is enough to show which decoder a parameter holds. For the parameter made first I also read the value text, because level 0 with a decoder is known to read "Projects only".

The level check at the end of the interval and level test is thinner than it should be. Today it sets 5 and expects an empty text, but it never asks whether 5 is stored, and it never tries a negative value. I turn it into a loop over 5 and -1 that checks both the stored value and the text. The existing expectation for 5 stays inside the loop. Setting the level to 2 afterwards must give "Level 2", which shows that a bad value leaves nothing behind.

For the date period, the present lines end with a start on January 3 and a finish on January 16, in the usual order. While a user edits the two dates one at a time, the start can pass the finish for a moment. Moving the start to February 5 gives "2/5/24 - 1/16/24", with the start first and the finish untouched. A setter that swapped or clamped the dates would destroy the value the user has not reached yet. Moving the finish to February 9 then gives "2/5/24 - 2/9/24". The test's pinned locale already fixes the date format, so these literals are as stable as the existing one.

For columns, the present lines hide the remaining ones and expect an empty text, and then a new list is set. Nothing in between shows a hidden column again through `SetShown`. I show column 2 first and column 0 second, and still expect "#; Start". This order matters: an implementation that kept a list of shown columns in the order of showing would answer "Start; #", and a test that showed them in index order would miss that.

I also change the sortable flags at that point, because whether a column can be sorted and whether it is shown are separate facts. Column 1 is hidden there, so making it unsortable must leave it hidden, and the text must not change. Then I pick the hidden column as the sort column and expect index 1 back, since the sort index counts hidden columns as well. The lines that follow set the sort column to 2 themselves, so their expectations do not depend on mine.

The id lists need the case where a project is removed and then chosen again. After the removal at index 0, the project list starts with 3 and has two entries. Adding 7 again must give three entries, with 3 at index 0, 9 at index 1 and 7 at index 2. This tells a real removal apart from one that only marks the entry, because a marked entry would come back at its old place or be rejected as a duplicate. I also check that the resource list still has its three ids, as the two parameters use the same list class but must not share a list.

The resource list gets the matching check after `RemoveAll`. An emptied list must answer -1 for an id it used to hold and must accept that id again at index 0. The two combine flags sit just below. They are only switched on today, so nothing shows that withdrawing the offer leaves the user's choice alone. The header calls the flags independent and leaves it to the reader to test both, so I expect the offer to be false and the choice to be true.

The last part concerns the texts that name model objects. The parameter stores ids, so a name belongs to the moment when the text is asked for. With the projects Alpha and Beta in the list, the text is "Alpha; Beta". After Alpha is renamed to Gamma, it must be "Gamma; Beta" without any call on the parameter. A cached text would pass a test that reads it only once, which is why I read it before and after the rename. The resource gets the same check.

In the same test I remove index 0 and add that project again, which must give "Beta; Gamma". Then I create a project after the parameter and add its id, which must give "Beta; Gamma; Delta". That last step rules out a parameter that looks at the kernel only when it is made. The late project is a local `unique_ptr`, so it leaves the kernel before the fixture destroys the kernel.

I considered one large scenario test that walks through a whole report setup, but a failure there would say little about which rule broke. I prefer to extend the tests that already prepare the right state and to add new ones only where the situation itself is new: two parameters, two reports, a changed decoder and a changing model. All expectations follow from the declared behaviour, so no production code has to change.

@@ -81,6 +81,37 @@
     EXPECT_EQ(bare.Create(kParamLevelTasks)->GetName(), u"");
 }
 
+TEST_F(ReportParams, EachCreateMakesASeparateParameter) {
+    // Several reports can take the same kind from one factory, so a choice made in one parameter
+    // must not show up in another.
+    auto* first = Make<IQPRParamTimeInterval>(kParamTimeInterval);
+    auto* second = Make<IQPRParamTimeInterval>(kParamTimeInterval);
+    ASSERT_NE(first, second);
+    first->SetInterval(2);
+    EXPECT_EQ(second->GetInterval(), 0);
+    second->SetInterval(5);
+    EXPECT_EQ(first->GetValueText(), u"Months");
+    EXPECT_EQ(second->GetValueText(), u"Years");
+}
+
+TEST_F(ReportParams, DecoderChangeReachesOnlyLaterParameters) {
+    IQPRParam* before = factory.Create(kParamLevelTasks);
+    factory.SetStringDecoder(nullptr);
+    IQPRParam* without = factory.Create(kParamLevelTasks);
+    // The first parameter keeps the decoder it was given when it was made.
+    EXPECT_EQ(before->GetName(), u"Level tasks");
+    EXPECT_EQ(before->GetValueText(), u"Projects only");
+    EXPECT_EQ(without->GetName(), u"");
+
+    // Giving the factory a decoder again helps new parameters, not the one made without.
+    factory.SetStringDecoder(&decoder);
+    EXPECT_EQ(factory.Create(kParamLevelTasks)->GetName(), u"Level tasks");
+    EXPECT_EQ(without->GetName(), u"");
+    // That one has to be given the decoder itself.
+    dynamic_cast<CQPRParam*>(without)->SetStringDecoder(&decoder);
+    EXPECT_EQ(without->GetName(), u"Level tasks");
+}
+
 TEST_F(ReportParams, IntervalAndLevelTexts) {
     auto* interval = Make<IQPRParamTimeInterval>(kParamTimeInterval);
     // The position in this array is the stored value, so 0 is Days and 5 is Years. Reordering the
@@ -109,8 +140,15 @@
         level->SetLevel(i);
         EXPECT_EQ(level->GetValueText(), levels[i]);
     }
-    level->SetLevel(5);
-    EXPECT_EQ(level->GetValueText(), u"");
+    // As with the interval, a value outside the range is kept and has an empty text.
+    for (int32_t bad : {5, -1}) {
+        level->SetLevel(bad);
+        EXPECT_EQ(level->GetLevel(), bad);
+        EXPECT_EQ(level->GetValueText(), u"");
+    }
+    // A good value after a bad one has its text again.
+    level->SetLevel(2);
+    EXPECT_EQ(level->GetValueText(), u"Level 2");
 }
 
 TEST_F(ReportParams, DatePeriodTextIsTwoShortDates) {
@@ -127,6 +165,14 @@
     period->SetStart(Ole(2024, 1, 3) + 0.5);
     period->SetFinish(Ole(2024, 1, 16));
     EXPECT_EQ(period->GetValueText(), u"1/3/24 - 1/16/24");
+
+    // Moving the start past the finish neither swaps the dates nor moves the finish along, so a
+    // user can change the two one after the other.
+    period->SetStart(Ole(2024, 2, 5));
+    EXPECT_EQ(period->GetFinish(), Ole(2024, 1, 16));
+    EXPECT_EQ(period->GetValueText(), u"2/5/24 - 1/16/24");
+    period->SetFinish(Ole(2024, 2, 9));
+    EXPECT_EQ(period->GetValueText(), u"2/5/24 - 2/9/24");
 }
 
 TEST_F(ReportParams, ColumnsTextListsTheShownColumns) {
@@ -154,6 +200,24 @@
     columns->GetColumn(2)->SetShown(false);
     EXPECT_EQ(columns->GetValueText(), u"");
 
+    // A column shown again returns to its own place. "Start" comes back first here and still
+    // stands after "#".
+    columns->GetColumn(2)->SetShown(true);
+    columns->GetColumn(0)->SetShown(true);
+    EXPECT_EQ(columns->GetShownCount(), 2);
+    EXPECT_EQ(columns->GetValueText(), u"#; Start");
+
+    // The sortable flag can change too, and it does not touch what is shown.
+    columns->GetColumn(0)->SetSortable(true);
+    columns->GetColumn(1)->SetSortable(false);
+    EXPECT_TRUE(columns->GetColumn(0)->IsSortable());
+    EXPECT_FALSE(columns->GetColumn(1)->IsSortable());
+    EXPECT_FALSE(columns->GetColumn(1)->IsShown());
+    EXPECT_EQ(columns->GetValueText(), u"#; Start");
+    // The sort column counts hidden columns as well, so the hidden "Name" is still column 1.
+    columns->SetSortColumn(1);
+    EXPECT_EQ(columns->GetSortColumn(), 1);
+
     // A new list shows every column again; the sort choice stays.
     columns->SetSortColumn(2);
     columns->SetDescending(true);
@@ -191,8 +255,21 @@
     projects->RemoveAt(0);
     EXPECT_EQ(projects->GetCount(), 2);
     EXPECT_EQ(projects->GetAt(0), 3);
+    // The removed 7 can be added again. It goes to the end and not back to its old place.
+    projects->Add(7);
+    ASSERT_EQ(projects->GetCount(), 3);
+    EXPECT_EQ(projects->IndexOf(3), 0);
+    EXPECT_EQ(projects->IndexOf(9), 1);
+    EXPECT_EQ(projects->IndexOf(7), 2);
+    // None of this reached the resource list, which still begins with its own 7.
+    EXPECT_EQ(resources->GetCount(), 3);
+    EXPECT_EQ(resources->IndexOf(7), 0);
     resources->RemoveAll();
     EXPECT_EQ(resources->GetCount(), 0);
+    // An emptied list has forgotten its ids and takes them again.
+    EXPECT_EQ(resources->IndexOf(3), -1);
+    resources->Add(3);
+    EXPECT_EQ(resources->GetAt(0), 3);
 
     // Whether combining is offered and whether it is chosen are two separate flags, both off at
     // first.
@@ -201,6 +278,10 @@
     projects->SetCombineOffered(true);
     projects->SetCombine(true);
     EXPECT_TRUE(projects->GetCombineOffered());
+    EXPECT_TRUE(projects->GetCombine());
+    // Withdrawing the offer leaves the choice as it was, so a reader has to test both flags.
+    projects->SetCombineOffered(false);
+    EXPECT_FALSE(projects->GetCombineOffered());
     EXPECT_TRUE(projects->GetCombine());
 }
 
@@ -230,6 +311,24 @@
     ASSERT_EQ(columns->GetColumnCount(), 2);
     EXPECT_EQ(columns->GetColumn(1)->GetName(), u"Name");
     EXPECT_TRUE(columns->GetColumn(1)->IsShown());
+}
+
+TEST_F(ReportParams, ReportsOfOneFactoryKeepTheirOwnChoices) {
+    FakeReport tasks(3, {kParamColumns, kParamTimeInterval}, {{false, u"#"}, {true, u"Name"}});
+    FakeReport costs(4, {kParamColumns, kParamTimeInterval}, {{false, u"#"}, {true, u"Cost"}});
+    CQPRParamManager taskParams(&factory);
+    CQPRParamManager costParams(&factory);
+    taskParams.Init(&tasks);
+    costParams.Init(&costs);
+
+    // The second Init did not replace the columns of the first report, and hiding a column in one
+    // report leaves the other as it was.
+    auto* taskColumns = dynamic_cast<IQPRParamColums*>(taskParams.FindByKind(kParamColumns));
+    auto* costColumns = dynamic_cast<IQPRParamColums*>(costParams.FindByKind(kParamColumns));
+    EXPECT_EQ(taskColumns->GetValueText(), u"#; Name");
+    taskColumns->GetColumn(1)->SetShown(false);
+    EXPECT_EQ(taskColumns->GetValueText(), u"#");
+    EXPECT_EQ(costColumns->GetValueText(), u"#; Cost");
 }
 
 }  // namespace
@@ -390,6 +489,33 @@
     EXPECT_EQ(resources->GetValueText(), u"Ada");
 }
 
+TEST_F(ModelValueTexts, TextFollowsLaterChanges) {
+    auto* projects = dynamic_cast<IQPRParamProjects*>(factory->Create(kParamProjects));
+    auto* resources = dynamic_cast<IQPRParamResources*>(factory->Create(kParamResources));
+    projects->Add(alpha->GetObjectID());
+    projects->Add(beta->GetObjectID());
+    resources->Add(ada->GetObjectID());
+    EXPECT_EQ(projects->GetValueText(), u"Alpha; Beta");
+    EXPECT_EQ(resources->GetValueText(), u"Ada");
+
+    // The parameters hold ids, so a new name shows without any call on them.
+    alpha->SetName(u"Gamma");
+    ada->SetName(u"Crew");
+    EXPECT_EQ(projects->GetValueText(), u"Gamma; Beta");
+    EXPECT_EQ(resources->GetValueText(), u"Crew");
+
+    // A project taken out and added again is named last.
+    projects->RemoveAt(0);
+    EXPECT_EQ(projects->GetValueText(), u"Beta");
+    projects->Add(alpha->GetObjectID());
+    EXPECT_EQ(projects->GetValueText(), u"Beta; Gamma");
+
+    // A project made after the parameter is found as well.
+    auto delta = std::make_unique<FakeProject>(kernel->GetContext(), u"Delta");
+    projects->Add(delta->GetObjectID());
+    EXPECT_EQ(projects->GetValueText(), u"Beta; Gamma; Delta");
+}
+
 TEST_F(ModelValueTexts, WithoutAKernelTheTextIsEmpty) {
     CQPRParamFactory bare(nullptr);
     auto* projects = dynamic_cast<IQPRParamProjects*>(bare.Create(kParamProjects));
